The picker tests mostly check a picker that is placed, laid out once and given a single linked value. In the editor a picker stays on the screen while its kind, sheet, label column and linked values change. Please cover that use: an unreadable or unmatched value that follows a good one, a picker switched between kinds, a list whose sheet gains rows or is replaced, a repeated value, a moved frame, and a copy that is altered. Without this, a picker that keeps stale text could go unnoticed. All present checks must stay.

The picker's shown text depends on its kind, its sheet, its columns, the last linked value and whether a layout has happened since. The tests I am looking at exercise these mostly one at a time. The table loop feeds a row's value in, compares the text with `c.afterLink`, then lays out and expects `c.atLayout` again. It stops there, so it never links a second value to the same picker.

The clearest consequence concerns values that do not read. If a picker shows "Jan 1, 2016" and receives a date at ten o'clock, the expected text is still "Jan 1, 2016". That result cannot tell a picker that actively shows the placeholder from one that simply leaves its text alone. `takeContentsFromDataLinkageValue` is declared to show the placeholder for dates and times that do not read, and the first row for a list value that matches nothing, so the two behaviours have to be told apart.

The way to separate them is to link a good value first. With "2016-03-04T00:00:00.000Z" the picker shows "Mar 4, 2016". Linking "2016-03-04T10:00:00.000Z" next, with no layout in between, must show "Jan 1, 2016" and answer true. A picker that ignored the second value would still show "Mar 4, 2016" and would fail. The present lines contain no such sequence, so that fault would pass.

The same sequence applies to the other kinds. For a time, "13:05:00.000Z" gives "1:05 PM", and both "25:00:00.000Z" and a stored date must then bring back "1:23 AM". For a list on the `code` column, "LIM" followed by "XXX" must end at "OSL". With `city` as the label column, "Lima" followed by "XXX" must end at "Oslo". I finish each row by linking the good value once more, so a failed read is also shown not to block later values.

Switching the kind is covered today by one step, from a time to a date. I want a single picker to go from a list to a date, a time, back to a list, to kind 7 and back to a date, because anything left over from the previous kind only shows up along such a path. The last step links "13:05:00.000Z" to a date picker, which must give "Jan 1, 2016" and not "1:05 PM", although that same value was readable three kinds earlier.

That test also fixes when the change becomes visible. `setPickerType` only stores the number, while `placeholderText()` answers for the current kind. So straight after a switch `placeholderText()` is already the new one, the text node still holds the old string, and the next `layOut` replaces it. I check all three in that order. I also compare `pickerType()` with the stored kind, since that is the answer given through the date bounds interface.

For lists, the sheet itself can change under the picker. I start with a sheet that has columns but no rows, where the layout gives an empty text and a linked value gives a single space. After a Lima row is added to the same sheet object, the next layout must show "LIM". After an Oslo row follows, the layout must still show "LIM", because the first row provides the placeholder. A picker that read the sheet only when it was assigned would fail at the first added row.

The columns and the sheet reference get the same treatment. Setting the label column to `city` turns the placeholder into "Lima", and clearing it brings "LIM" back. Assigning `citySheet()` gives "OSL", because its first row is Oslo, and assigning no sheet gives an empty text. I deliberately do not link a code while a label column is set, because the declarations do not say clearly which column such a value is matched against, and a test should not settle that by guessing.

A repeated value needs a check of its own. The equality test links "1:23 AM" to a picker that shows exactly that and expects false. I add a list picker that takes "LIM" twice: the first call answers true because the text was "OSL", and the second answers false because the text is "LIM" already. I choose a list because the stored value and the shown text are the same string there. For a date they differ, so repeating the stored form would raise a different question about the return value.

The table loop gains one step after its final layout, which is to link the row's value again and expect `c.afterLink` once more. This covers a layout that falls between two identical updates. Every row starts that step from the same placeholder as its first link, so the expected strings already in the table serve for it and no new columns are needed.

The placement test checks one frame at (40, 60). A picker that added its offset to the text's previous position, and not to the frame's origin, could still pass with one layout. I therefore move the same picker to (10, 100) at the same format. At one pixel per point the offset is (1, 4), so the centre point must go from (41, 64) to (11, 104). I keep the format fixed for the second layout so that the check concerns only the move.

In the archive test the copy is compared with the expected values and then discarded. I keep it in a variable, alter several of its properties, and run the same `check` on the picker it came from. If the two shared their state, the changed title, the missing sheet or the missing slot would show up there. An assertion inside the lambda only leaves the lambda, so I need a separate `ASSERT_TRUE(copy)` before using the copy.

I considered putting the sequences into the existing table as additional columns. Most rows would leave them empty, and the sheet test changes its data between steps, which a table row expresses badly. Separate tests with two small fixture helpers read better. `placedList` sets up a list picker from a sheet, a column and an optional label column, and `shownAfterLinking` links a value and returns the text without a layout. The second helper deliberately avoids `layOut`, since a layout would put the placeholder back and hide the very fault I am after.

No production code has to change, because each expected string is either already expected for a fresh picker or follows from the picker's declared behaviour. The description at the top should mention pickers that change after being shown. The remaining thing to watch is the discarded return value in `shownAfterLinking`: where the answer matters, the tests call `takeContentsFromDataLinkageValue` directly and check it.

@@ -1,7 +1,8 @@
 /*
  * Tests the picker element: its layers and fixed properties, the placeholder it shows at each
  * layout against values fed in through data linkage, the parsing and display of stored date and
- * time strings, archiving and copying, old and malformed archives, and where its text is drawn.
+ * time strings, pickers that change after they have been shown, archiving and copying, old and
+ * malformed archives, and where its text is drawn.
  * The PickerClip fixture registers the text-clip and sheet classes, sets up the root theme and
  * owns one ElementStage, into which placed() puts each picker. layOut always runs a suggested-size
  * fit before setting the frame and then returns the text node's string, so every check of shown
@@ -84,6 +85,24 @@
         auto picker = stage.place<QBTPickerClip>(QStringLiteral("When"), QRectF(10, 20, 150, 30));
         picker->setPickerType(type);
         return picker;
+    }
+    // Places a list picker that takes its values from a column of the sheet, without a label column
+    // unless one is given.
+    std::shared_ptr<QBTPickerClip> placedList(const std::shared_ptr<QBTDataSheetNode>& sheet, const QString& column,
+                                              const QString& labelColumn = QString())
+    {
+        auto picker = placed(2);
+        picker->setDataSheet(sheet);
+        picker->setDataSheetColumnName(column);
+        picker->setDataSheetLabelColumnName(labelColumn);
+        return picker;
+    }
+    // Links a value and returns the text shown then; no layout runs, as it would put the placeholder
+    // back.
+    static QString shownAfterLinking(QBTPickerClip& picker, const QVariant& value)
+    {
+        picker.takeContentsFromDataLinkageValue(value, QStringLiteral("text"));
+        return picker.textNode()->text();
     }
     // A layout at one pixel per point, then the frame.
     static QString layOut(QBTPickerClip& picker, const QRectF& frame = QRectF(10, 20, 150, 30),
@@ -183,6 +202,8 @@
         EXPECT_EQ(picker->textNode()->text(), c.afterLink);
         // The next layout shows the placeholder again.
         EXPECT_EQ(layOut(*picker), c.atLayout);
+        // Linked once more after that layout, the same value shows as it did before.
+        EXPECT_EQ(shownAfterLinking(*picker, c.linked), c.afterLink);
     }
 }
 
@@ -192,6 +213,12 @@
     EXPECT_EQ(layOut(*picker), QStringLiteral("1:23 AM"));
     EXPECT_FALSE(picker->takeContentsFromDataLinkageValue(QStringLiteral("1:23 AM"), QStringLiteral("text")));
     EXPECT_EQ(picker->textNode()->text(), QStringLiteral("1:23 AM"));
+    // A list value linked twice is the shown text the second time.
+    const auto list = placedList(citySheet(), QStringLiteral("code"));
+    EXPECT_EQ(layOut(*list), QStringLiteral("OSL"));
+    EXPECT_TRUE(list->takeContentsFromDataLinkageValue(QStringLiteral("LIM"), QStringLiteral("text")));
+    EXPECT_FALSE(list->takeContentsFromDataLinkageValue(QStringLiteral("LIM"), QStringLiteral("text")));
+    EXPECT_EQ(list->textNode()->text(), QStringLiteral("LIM"));
     // Switching the kind shows the new placeholder at the next layout.
     picker->setPickerType(0);
     EXPECT_EQ(layOut(*picker), QStringLiteral("Jan 1, 2016"));
@@ -217,6 +244,10 @@
         ASSERT_TRUE(transform);
         EXPECT_EQ(transform->centerPoint(), QPointF(40, 60) + c.offset);
         EXPECT_EQ(picker->layoutFrame(), QRectF(40, 60, 150, 30));
+        // Moved at the same format, the text keeps its offset from the new origin.
+        layOut(*picker, QRectF(10, 100, 150, 30), c.format);
+        EXPECT_EQ(transform->centerPoint(), QPointF(10, 100) + c.offset);
+        EXPECT_EQ(picker->layoutFrame(), QRectF(10, 100, 150, 30));
     }
 }
 
@@ -271,6 +302,100 @@
     EXPECT_EQ(QBTPickerClip::_displayStringFromDate(eastern, 1), QStringLiteral("10:30 PM"));
 }
 
+// A value that does not read, or that no row has, replaces an earlier linked value by the placeholder;
+// it does not leave the earlier one standing.
+TEST_F(PickerClip, AValueThatDoesNotReadBringsThePlaceholderBack)
+{
+    const struct {
+        const char* name;
+        quint64 type;
+        QString labelColumn;
+        QString good;
+        QString shown;
+        QString bad;
+        QString placeholder;
+    } cases[] = {
+        {"a date at ten", 0, {}, "2016-03-04T00:00:00.000Z", "Mar 4, 2016", "2016-03-04T10:00:00.000Z", "Jan 1, 2016"},
+        {"an hour past 23", 1, {}, "13:05:00.000Z", "1:05 PM", "25:00:00.000Z", "1:23 AM"},
+        {"a date for a time", 1, {}, "13:05:00.000Z", "1:05 PM", "2016-03-04T00:00:00.000Z", "1:23 AM"},
+        {"a value of no row", 2, {}, "LIM", "LIM", "XXX", "OSL"},
+        {"a label of no row", 2, "city", "Lima", "Lima", "XXX", "Oslo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto picker = placedList(citySheet(), QStringLiteral("code"), c.labelColumn);
+        picker->setPickerType(c.type);
+        EXPECT_EQ(layOut(*picker), c.placeholder);
+        EXPECT_EQ(shownAfterLinking(*picker, c.good), c.shown);
+        EXPECT_TRUE(picker->takeContentsFromDataLinkageValue(c.bad, QStringLiteral("text")));
+        EXPECT_EQ(picker->textNode()->text(), c.placeholder);
+        // A good value after it shows as before.
+        EXPECT_EQ(shownAfterLinking(*picker, c.good), c.shown);
+    }
+}
+
+// One picker goes through the kinds in turn, each step starting from what the last one left.
+TEST_F(PickerClip, ChangingTheKindChangesThePlaceholderAndHowValuesRead)
+{
+    const auto picker = placedList(citySheet(), QStringLiteral("code"));
+    EXPECT_EQ(layOut(*picker), QStringLiteral("OSL"));
+    const struct {
+        const char* name;
+        quint64 type;
+        QString placeholder;
+        QString linked;
+        QString afterLink;
+    } steps[] = {
+        {"to a date", 0, "Jan 1, 2016", "2016-03-04T00:00:00.000Z", "Mar 4, 2016"},
+        {"to a time", 1, "1:23 AM", "13:05:00.000Z", "1:05 PM"},
+        {"back to a list", 2, "OSL", "LIM", "LIM"},
+        {"to another kind", 7, "", "LIM", " "},
+        {"back to a date, given a time", 0, "Jan 1, 2016", "13:05:00.000Z", "Jan 1, 2016"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString shown = picker->textNode()->text();
+        picker->setPickerType(step.type);
+        EXPECT_EQ(picker->pickerType(), qint64(step.type));
+        // The placeholder is the new kind's at once, but the shown text waits for the layout.
+        EXPECT_EQ(picker->placeholderText(), step.placeholder);
+        EXPECT_EQ(picker->textNode()->text(), shown);
+        EXPECT_EQ(layOut(*picker), step.placeholder);
+        EXPECT_EQ(shownAfterLinking(*picker, step.linked), step.afterLink);
+    }
+}
+
+TEST_F(PickerClip, AListFollowsChangesOfItsSheetAndColumns)
+{
+    const QString city = QStringLiteral("city");
+    const QString code = QStringLiteral("code");
+    const auto sheet = sheetOf(QStringLiteral("Ports"), {}, {code, city});
+    const auto picker = placedList(sheet, code);
+    EXPECT_EQ(layOut(*picker), QString());
+    EXPECT_EQ(shownAfterLinking(*picker, QStringLiteral("LIM")), QStringLiteral(" "));
+
+    // Rows added to the sheet count from the next layout on, and the first one stays the placeholder.
+    sheet->addSheetRow(std::make_shared<QBTSheetRow>(
+        QVariantMap{{city, QStringLiteral("Lima")}, {code, QStringLiteral("LIM")}}));
+    EXPECT_EQ(layOut(*picker), QStringLiteral("LIM"));
+    sheet->addSheetRow(std::make_shared<QBTSheetRow>(
+        QVariantMap{{city, QStringLiteral("Oslo")}, {code, QStringLiteral("OSL")}}));
+    EXPECT_EQ(layOut(*picker), QStringLiteral("LIM"));
+    EXPECT_EQ(shownAfterLinking(*picker, QStringLiteral("OSL")), QStringLiteral("OSL"));
+
+    // A label column takes over while it is set.
+    picker->setDataSheetLabelColumnName(city);
+    EXPECT_EQ(layOut(*picker), QStringLiteral("Lima"));
+    picker->setDataSheetLabelColumnName(QString());
+    EXPECT_EQ(layOut(*picker), QStringLiteral("LIM"));
+
+    // Another sheet, whose first row is Oslo, then none.
+    picker->setDataSheet(citySheet());
+    EXPECT_EQ(layOut(*picker), QStringLiteral("OSL"));
+    picker->setDataSheet(nullptr);
+    EXPECT_EQ(layOut(*picker), QString());
+}
+
 TEST_F(PickerClip, ArchivesAndCopiesItsTenProperties)
 {
     auto sheet = citySheet();
@@ -315,7 +440,16 @@
             EXPECT_EQ(p->minDateDataSlot(), early);
         }
     };
-    check(std::dynamic_pointer_cast<QBTPickerClip>(picker->copyObject()), true);
+    const auto copy = std::dynamic_pointer_cast<QBTPickerClip>(picker->copyObject());
+    check(copy, true);
+    // A failed assert in check leaves only the lambda, so the copy is asserted here too.
+    ASSERT_TRUE(copy);
+    // Changing the copy leaves the picker it came from as it was.
+    copy->setPickerType(0);
+    copy->setOkButtonTitle(QStringLiteral("Other"));
+    copy->setDataSheet(nullptr);
+    copy->setMinDateDataSlot(nullptr);
+    check(picker, true);
     // Archiving the sheet, both slots and the picker together lets the references resolve: the
     // decoded picker points at the decoded sheet at index 0.
     const auto holder = PlinthRoundTripAll({sheet, early, late, picker});
